A cut in `trim_video` is never compared with the kept span, so one that touches or lies beyond an edge is still treated as an inner cut. Cuts at an edge should simply shorten the result, cuts outside should change nothing, and a cut covering the whole span should be refused with a clear message.

Today `cut` is true whenever `cut_start_ms` is not negative and `cut_end_ms` is greater than `cut_start_ms`. Neither value is compared with `start_ms` or `end_ms`, so a cut that begins exactly at the start of the span still skips the single-run branch. The two-part path that follows probably copies from `start_ms` to `cut_start_ms` and from `cut_end_ms` to `end_ms`, then joins the two files. That only makes sense when both pieces have a positive length.

Take a span of 0 to 12000 with a cut of 0 to 5000. Under the present lines `cut` is true, so the first piece would have a duration of 0 ms. Under the new lines `cut_at_start` is true, `start_ms` becomes 5000 and `end_ms` stays 12000, so one ffmpeg run copies 7000 ms from 5000. For a span of 0 to 5000 with a cut of 6000 to 8000, `cut` is true today although nothing inside the span is to be removed. With the new condition it is false, and the single run keeps the full 5000 ms.

I prefer settling this before the input is opened to skipping an empty piece in the two-part path. When only one piece remains there is nothing to join, and the existing branch already writes a single span straight into place. Rejecting every cut that touches an edge would be simpler, but removing the beginning or end is a reasonable request with an obvious result. Only a cut that covers the whole span has no valid output, so it gets its own error next to the other argument checks, before the input is opened.

The comparisons need care. A cut that ends exactly at `start_ms` or starts exactly at `end_ms` does not overlap the span and is ignored, while one that starts at `start_ms` or ends at `end_ms` counts as an edge cut. Existing calls such as 0 to 12000 with a cut of 4000 to 5000 have both edge flags false and still take the two-part path. Calls that pass -1 for both cut values still take the single run with their original times. Tests should pin down both edges, a cut overhanging each edge, a cut outside the span on either side, and the refusal.

@@ -67,6 +67,13 @@
 std::expected<std::string, std::string> trim_video(const VideoToolEnv& env, const TrimArgs& a) {
   if (a.input_path.empty()) return std::unexpected("No input path provided");
   if (a.end_ms <= a.start_ms) return std::unexpected("end_ms must be greater than start_ms");
+  // A cut counts only where it overlaps the span. One that reaches an edge of
+  // the span leaves a single shorter span, which needs no parts and no join.
+  const bool cut = a.cut_start_ms >= 0 && a.cut_end_ms > a.cut_start_ms && a.cut_start_ms < a.end_ms &&
+                   a.cut_end_ms > a.start_ms;
+  const bool cut_at_start = cut && a.cut_start_ms <= a.start_ms;
+  const bool cut_at_end = cut && a.cut_end_ms >= a.end_ms;
+  if (cut_at_start && cut_at_end) return std::unexpected("The cut leaves nothing of the video");
   auto input = local_files::open_input(a.input_path, env.paths);
   if (!input) return std::unexpected(input.error());
   auto output = local_files::check_output(a.output_path, env.paths);
@@ -78,10 +85,11 @@
   SpawnOptions joining;
   joining.time_limit = kTrimTimeLimit;
 
-  const bool cut = a.cut_start_ms >= 0 && a.cut_end_ms > a.cut_start_ms;
-  if (!cut) {
+  if (!cut || cut_at_start || cut_at_end) {
+    const std::int64_t start_ms = cut_at_start ? a.cut_end_ms : a.start_ms;
+    const std::int64_t end_ms = cut_at_end ? a.cut_start_ms : a.end_ms;
     auto partial = partial_output_path(*output, unique_stamp());
-    auto done = run_ffmpeg_into_place(ffmpeg, copy_span_args(a.start_ms, a.end_ms - a.start_ms, partial, true), partial,
+    auto done = run_ffmpeg_into_place(ffmpeg, copy_span_args(start_ms, end_ms - start_ms, partial, true), partial,
                                       *output, reading);
     if (!done) return std::unexpected(done.error());
     return a.output_path;
